The test that kills a patch run at random moments stops at the first start after the kill. It says nothing about whether the program is still usable then. A further start should find nothing left to put back, a patch run that was put back should go through when it is made again, and the History window should undo it. A run that had already finished when the program was killed should stay in place and remain undoable. The three kills should also be spread over the whole run, because today they can all land in the same stretch of it.

The kill test ends with the first start after a kill. It reads the files, accepts either the `before` tree or the `after` tree, and requires any message box to mention "Recovery". That pins down the state of the files at one instant, but it leaves open whether the journal is still in working order afterwards. A recovery that restores every file and still leaves its own record open would pass these checks.

Such a defect would matter to a user. If the record stays open, the following start would put the same run back again, perhaps over work done in between. If the record blocks later operations, the user could not make the patch run again or could not undo it. The purpose of the journal is that a crash costs no more than the interrupted run, so what happens after the recovery belongs in this test.

The natural probe is to go on using the same installation through the main window. A new session sends "start" and must print no "msgbox" line, and the tree must be the one the previous start left. The present loop already rejects any box without "Recovery" at the start after a kill, so I know of no other box that a plain start should show. A box at this second start therefore means that something was still waiting to be put back.

What follows depends on the state that was found. When the run was put back, the files equal `before`, so "click btnFixRenown 0" has to produce exactly `after`, the tree that the uninterrupted run on `finished` gave. When the run had finished before the kill, clicking again would patch an already patched installation, and I have no expected tree for that. The helper therefore takes a `patched` argument and skips the second run in that case. In both cases the newest completed operation is then a patch run, and `ExpectUndoRestores` must bring back `before`.

I considered undoing straight after a recovery that put the run back. I decided against it, because the newest entry would then be the interrupted run, and how History treats such an entry is something I would still have to check. Making the run again first gives a clear expectation, because the undo then applies to a completed run. It also checks more, since both the run and its undo have to work on a journal that has been through a crash.

The helper closes its own session before it calls `ExpectUndoRestores`, which opens a new session on the installation. An inner block takes care of that, because the destructor of `DriveSession` finishes the driver. The order matters, since otherwise two drivers would be open on the same journal at once.

The kill after a finished run deserves a test of its own. In the random loop it is reached only when the draw falls late enough, so many runs of the suite may never see it. `DriveSession::Run` returns only when its commands are done, so calling `Run` and then `Kill` reaches this state every time without any timing. The next start must show no message box and must leave the patched files alone, and the undo must still restore the earlier tree. A small installation is enough here, because the kill does not have to hit a moving target.

The second weakness is the choice of moments. The present `moment` distribution covers 0 up to the measured length, and all three kills draw from it independently. If the measured run takes 3000 ms, draws of 40, 90 and 200 ms are perfectly possible, and then every kill falls within the first tenth of the run. The later part of the work would go untested on that occasion, and nobody would notice.

I split the length into `kKills` equal parts and draw one moment from each. With 3000 ms the three ranges are 0 to 1000, 1000 to 2000 and 2000 to 3000 ms, so the draws above could no longer occur together. With 100 ms, integer division gives 0 to 33, 33 to 66 and 66 to 100 ms. Even a length of 0 ms is safe, because each range is then 0 to 0, which `uniform_int_distribution` accepts. Taken together the parts cover the same span as before, so no moment that could be hit today is lost. Fixed moments would be simpler, but they would give up the variety that the random seed provides.

The loop also gets a trace with the chosen number of milliseconds. The seed is already reported, but the ranges depend on the measured length, so the seed alone does not tell which moment a failing kill used. The trace shows directly whether the kill came early or late in the run.

All existing checks in the loop stay as they are, and the new ones come after them. The cost is one more session and one undo per kill, plus a second patch run where the first was put back. I keep the number of kills at three so that the whole run of the suite stays reasonably short. The comment at the top of the file and the one above the kill test also have to mention what is now covered.

@@ -1,6 +1,7 @@
 // The journal of operations through the main window: undo of each kind of
 // operation, an undo refused, a stale temporary copy kept, and a patch run
-// killed at random moments and put back at the next start.
+// killed at random moments and put back at the next start, after which the
+// journal still serves: the run can be made again and undone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,23 @@
         install.Write(folder + "Flotilla.cfg", flotilla);
         for (int i = 0; i < 19; ++i) install.Write(folder + "other" + std::to_string(i) + ".txt", "x");
     }
+}
+
+// The program starts with nothing to put back: no message box, and every
+// file as before the patch run or, when `patched`, as after it. A run not in
+// place goes through as on an untouched installation, and History undoes it.
+void ExpectJournalServes(const Installation& install, const Tree& before, const Tree& after, bool patched) {
+    {
+        DriveSession session(DriveOptions(install));
+        const Lines started = session.Run({"start"});
+        EXPECT_EQ(With(started, "\"msgbox\"").size(), 0u);
+        ExpectTree(install.Files(), patched ? after : before);
+        if (!patched) {
+            session.Run({"click btnFixRenown 0"});
+            ExpectTree(install.Files(), after);
+        }
+    }
+    ExpectUndoRestores(install, before);
 }
 
 TEST(Journal, AResetAndAStaleCopyAreUndoneAndAChangedFileRefusesTheUndo) {
@@ -61,8 +79,24 @@
               1u);
 }
 
+// Killed once the patch run is over, the program has nothing to put back at
+// its next start: the run stays, and can be undone like any other.
+TEST(Journal, AFinishedPatchRunOutlivesAKillAndCanStillBeUndone) {
+    Installation install("patches/install");
+    const Tree before = install.Files();
+    {
+        DriveSession session(DriveOptions(install));
+        session.Run({"start", "click btnFixRenown 0"});
+        session.Kill();
+    }
+    const Tree after = install.Files();
+    ExpectJournalServes(install, before, after, true);
+}
+
 // Killed at random moments of a patch run over 2,000 files, the program
-// finds at its next start what it had not finished and puts it back.
+// finds at its next start what it had not finished and puts it back. From
+// then on it works as if the killed run had never been begun, or, when the
+// kill came too late to interrupt it, as after any finished run.
 TEST(Journal, APatchRunKilledAtRandomIsPutBackAtTheNextStart) {
     Installation finished("patches/install");
     AddManyFiles(finished);
@@ -75,15 +109,21 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
-    for (int kill = 0; kill < 3; ++kill) {
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    // One kill in each equal part of the run, so that they do not all fall
+    // into the same stretch of it.
+    constexpr int kKills = 3;
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::uniform_int_distribution<long long> moment(total * kill / kKills,
+                                                        total * (kill + 1) / kKills);
+        const long long wait = moment(random);
+        SCOPED_TRACE("killed after " + std::to_string(wait) + " of " + std::to_string(total) + " ms");
         Installation install("patches/install");
         AddManyFiles(install);
         {
             DriveSession session(DriveOptions(install));
             session.Send({"start", "click btnFixRenown 0"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             session.Kill();
         }
         const Lines restarted = RunDrive(DriveOptions(install), {"start"});
@@ -92,6 +132,7 @@
         ExpectTree(now, now == after ? after : before);
         for (const auto& box : With(restarted, "\"msgbox\""))
             EXPECT_NE(box.find("Recovery"), std::string::npos);
+        ExpectJournalServes(install, before, after, now == after);
     }
 }
 
